The steps that build an ensemble's identity are written out twice: once where the model folder is identified without loading networks, and once inside the classification loop. If one copy changes and the other does not, the same folder gets two different ensemble SHA-256 values. Keep those steps in one place, with the same file digests, ensemble digest, order, error messages and printed lines as today.

Both `identify_networks` and `classify_samples_winning_model` build an `EnsembleIdentity` by hand. Each declares a `digests` string, calls `network_digest` on `folder + name`, appends the raw digest through the same `reinterpret_cast`, pushes the name with the hex digest into `files`, and finally sets `sha256` from `ensemble_digest(digests)`. The two small helpers cover only the ends of this sequence. The part that defines the identity, namely which bytes are concatenated and in which order, is repeated in both functions. The resources check relies on `identify_networks`, while a classification records its own result, so the two must agree for the same folder, and today only matching copies of the code ensure that.

I want one small class in the anonymous namespace, `IdentityRecorder`, that owns the concatenated digests and fills an `EnsembleIdentity` it is given. Its `add` reads and records one file, and its `finish` sets the ensemble digest. A free function would also remove the repeated lines, but each caller would still have to declare the `digests` string, pass it along and remember to hash it at the end. Having the classification call `identify_networks` would be shorter still. However, it would list the folder a second time, so the recorded files could differ from the loaded ones if the folder changed in between. It would also move every digest read to before or after all the loading, whereas now each file is hashed right after its network is loaded.

The recorder writes through a reference instead of returning a finished value because `classify_samples_winning_model` fills `used.ensemble` as it goes. If the second network fails to load, `used` already holds the first file's entry, and it still does with the recorder. `finish` is a separate step for a similar reason: the classification throws on an empty ensemble before it sets `sha256`, so that field stays an empty string there, whereas `identify_networks` on an empty folder returns the SHA-256 of zero bytes. Computing the digest in a destructor or after each `add` would blur that difference.

Take a folder with `a.pt` and `b.pt`. Under the present lines, each function ends with two entries in `files` and a 64-byte `digests` string, the digest of `a.pt` followed by that of `b.pt`, and `sha256` is the hash of those 64 bytes. With the recorder, two `add` calls and one `finish` give the same entries and hash the same 64 bytes. The name that the error message gives a folder or other non-regular file remains `parameter file '` followed by the path, since `add` joins folder and name exactly as the callers do now.

No signature changes, so callers need no change. A useful test would classify with a folder of at least two networks and compare `used.ensemble` with what `identify_networks` returns for the same root, both the file entries and `sha256`. A second case should pin the empty folder: the classification throws with `used.ensemble.sha256` still empty, while `identify_networks` returns no files and the digest of empty input.

@@ -52,25 +52,35 @@
   return names;
 }
 
-// Read as the network is: never waiting on a special file, never past the size at open.
-Sha256Digest network_digest(const std::string& path) {
-  return sha256(read_regular_file(path, "parameter file '" + path + "'"));
-}
-
-std::string ensemble_digest(const std::string& digests) { return sha256_hex(digests); }
+// Fills an ensemble's identity, one parameter file at a time in averaging order.
+class IdentityRecorder {
+ public:
+  explicit IdentityRecorder(EnsembleIdentity& identity) : identity_(identity) {}
+
+  // Read as the network is: never waiting on a special file, never past the size at open.
+  void add(const std::string& folder, const std::string& name) {
+    const std::string path = folder + name;
+    const Sha256Digest digest = sha256(read_regular_file(path, "parameter file '" + path + "'"));
+    digests_.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+    identity_.files.push_back({name, to_hex(digest)});
+  }
+
+  // Sets the ensemble's digest, once every file is added.
+  void finish() { identity_.sha256 = sha256_hex(digests_); }
+
+ private:
+  EnsembleIdentity& identity_;
+  std::string digests_;  // the files' digests, concatenated in averaging order
+};
 
 }  // namespace
 
 EnsembleIdentity identify_networks(const std::string& resources_path) {
   const std::string folder = model_folder(resources_path);
   EnsembleIdentity identity;
-  std::string digests;
-  for (const std::string& name : network_file_names(folder)) {
-    const Sha256Digest digest = network_digest(folder + name);
-    digests.append(reinterpret_cast<const char*>(digest.data()), digest.size());
-    identity.files.push_back({name, to_hex(digest)});
-  }
-  identity.sha256 = ensemble_digest(digests);
+  IdentityRecorder recorder(identity);
+  for (const std::string& name : network_file_names(folder)) recorder.add(folder, name);
+  recorder.finish();
   return identity;
 }
 
@@ -146,20 +156,18 @@
   out << "Loading neural networks from path: " << folder << "*\n";
   Ensemble ensemble;
   EnsembleIdentity& identity = used.ensemble;
-  std::string digests;  // the files' digests, concatenated in averaging order
+  IdentityRecorder recorder(identity);
   // An empty list (no folder, say) is reported below.
   for (const std::string& name : network_file_names(folder)) {
     ensemble.add(folder + name);
-    const Sha256Digest digest = network_digest(folder + name);
-    digests.append(reinterpret_cast<const char*>(digest.data()), digest.size());
-    identity.files.push_back({name, to_hex(digest)});
+    recorder.add(folder, name);
   }
   if (ensemble.size() == 0) {
     out << "No neural networks loaded. Exiting..." << std::endl;
     throw Error("no neural networks in the model folder '" + folder +
                 "' (it is missing, empty or holds only names beginning with a point)");
   }
-  identity.sha256 = ensemble_digest(digests);
+  recorder.finish();
   out << "loaded neural networks\n";
   out << "loaded " << ensemble.size() << " networks (ensemble sha256 " << identity.sha256 << ")\n";
   const auto copies = repeated_networks(identity);
